The tree and picture output of logwindow cuts the text of entries in the wrong places. A long first line can still end in half a UTF-8 character when the character at the limit takes three or four bytes. A picture box for a stamp that stops at the minute also shows the start of the message or of the zone offset. And the day is left out of the boxes as soon as the first and last entries are written with the same day, even if an entry between them has another one. Labels should hold whole characters, just the date and time, and the day whenever it differs.

The comment above `first_line` promises no half character at the end, but the loop below it does not keep that promise. Its condition begins with `length == most`, so the loop body can run only once: after the first `--length` the value is 79, and the comparison with 80 fails. One step back is enough for a two-byte character that straddles the limit. It is not enough for a character of three or four bytes that has two or three of its bytes in front of the limit.

Take a line of 78 ASCII letters, then a euro sign, then more text. The euro sign occupies bytes 78, 79 and 80. At present `length` starts at 80, byte 80 is a continuation byte, `length` becomes 79 and the loop ends. The result is 78 letters plus the lone lead byte 0xE2. With the new loop `length` goes on to 78, where the lead byte stands, and the result is the 78 letters alone.

The smallest fix would be to drop `length == most` from the condition. I decide against that because log files are not always valid UTF-8. A line with a long run of bytes from 0x80 to 0xBF would then shrink far below the limit, possibly to nothing. A UTF-8 character has at most three continuation bytes, so I step back at most three times. If the byte at that point is still a continuation byte, the text is not UTF-8, and I cut at 80 after all. I also separate the line from the rest of the entry first, so that a line of 80 bytes or fewer is returned as it is and the loop deals only with lines that really are cut.

`write_picture` has a related problem. It takes the first 19 bytes of the line as the stamp, which is right only if the stamp has seconds. `line_stamp` accepts stamps that go down to the minute, and those are 16 bytes long. For `2026-11-22 20:06 disk full` the 19 bytes are `2026-11-22 20:06 di`, and without the day the box says `20:06 di`. The two extra message bytes can also split a character, which leaves invalid UTF-8 in the SVG. The new code takes 19 bytes only if a colon and two digits follow the minute, and 16 otherwise, so this box says `20:06`. A minute followed by `+02:00` loses the stray `+02` in the same way.

Formatting the label from `entry.stamp` instead would avoid looking at the text. However, it would show each time in UTC rather than as the log writes it, and for logs with an offset that would change labels that are correct today. I therefore keep reading the written text.

The third problem is `one_day`, which compares only the front and the back of the timeline. The timeline is ordered by moment, while the day is compared as written, so the two can disagree when offsets are mixed. Consider `2026-11-22 23:30:00+02:00`, `2026-11-23 00:30:00+02:00` and `2026-11-22 23:00:00Z`, which are in the right order. Front and back both say the 22nd, so the boxes read `23:30:00`, `00:30:00` and `23:00:00`, and nothing shows that the middle one belongs to the 23rd. Comparing the written day of every entry finds the difference, and all three boxes then carry the date.

This check costs one more walk over the timeline, which hardly matters because drawing has to visit the entries anyway. For an empty timeline the new check answers true where the old expression gave false, but then there is no entry to print. Stamps with seconds that share one written day keep the labels they have now.

Tests should pin down characters of two, three and four bytes across byte 80, a line of exactly 80 bytes, and a long run of continuation bytes that is cut at 80. For pictures they should cover a minute stamp followed by a message, one followed by an offset, a stamp with seconds, and the three entries with mixed offsets above.

@@ -69,11 +69,15 @@
 // The first line of an entry, as much of it as a picture wants and no half character at the end.
 std::string_view first_line(const Entry &entry) {
     constexpr std::size_t most = 80;
-    const std::string_view text = entry.view();
-    std::size_t length = std::min({text.find_first_of("\r\n"), text.size(), most});
-    while (length == most && length < text.size() && length && (text[length] & 0xC0) == 0x80)
+    const std::string_view text = entry.view(), line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.size() <= most)
+        return line;
+    // Behind its first byte a character has three more at most.  What has more of them is no UTF-8 and is cut anywhere.
+    const auto within = [&](std::size_t at) { return (line[at] & 0xC0) == 0x80; };
+    std::size_t length = most;
+    while (most - length < 3 && within(length))
         --length;
-    return text.substr(0, length);
+    return line.substr(0, within(length) ? most : length);
 }
 
 // The branches of a tree as the library draws them, a line for each node, the last one first.
@@ -111,6 +115,29 @@
     if (good)
         std::filesystem::rename(part.path, path, error);
     return error ? complain(path, error.message()) : good;
+}
+
+// Date and time as an entry writes them, down to the second, or to the minute where the stamp has no seconds.
+std::string_view written_stamp(const Entry &entry) {
+    constexpr std::size_t to_minute = 16, to_second = 19;
+    const std::string_view line = first_line(entry);
+    const auto digit = [&](std::size_t at) { return '0' <= line[at] && line[at] <= '9'; };
+    const bool seconds = line.size() >= to_second && line[to_minute] == ':' && digit(17) && digit(18);
+    return line.substr(0, seconds ? to_second : to_minute);
+}
+
+// Whether all entries are written with the same day.  The first and the last one do not tell: the order is that of
+// the moments, and with different offsets another day may stand between them.
+bool on_one_day(const Timeline &timeline) {
+    std::string_view day;
+    bool one = true;
+    timeline.for_each([&](const Entry &entry) {
+        const std::string_view written = entry.view().substr(0, 10);
+        if (day.empty())
+            day = written;
+        one = one && written == day;
+    });
+    return one;
 }
 
 } // namespace
@@ -143,13 +170,11 @@
     return writer.finish("standard output");
 }
 
-// A box holds the stamp, down to the second, without the day where it is one for all.
+// A box holds the stamp, down to the second if it has one, without the day where it is one for all.
 bool write_picture(const Timeline &timeline, Span window, bool svg) {
-    const auto day = [](const Entry &entry) { return entry.view().substr(0, 10); };
-    const bool one_day = !timeline.empty() && day(timeline.front()) == day(timeline.back());
+    const bool one_day = on_one_day(timeline);
     const auto print = [&](std::ostream &out, const Entry &entry) {
-        const std::string_view stamp = first_line(entry).substr(0, 19);
-        out << stamp.substr(one_day ? 11 : 0);
+        out << written_stamp(entry).substr(one_day ? 11 : 0);
     };
     const bool all = window.first == earliest && window.last == latest;
     const auto inside = [&](const Entry &entry) {
